The histogram benchmark times building the whole source bitmap and counting it as two separate steps. The program also has a route that renders and counts the document together, either exactly in bands of rows or reduced by the sampling step, and the benchmark does not measure it. Please report median CPU seconds for that route too: exact for red and for all colours, and sampled for all colours. Print these after the three existing figures, which stay as they are. The benchmark should fail if a count fails or if the exact banded counts differ from those of the whole source.

The benchmark describes itself as the Histogram tab's exact recompute, and it prints three figures: flatten, count red and count all. Both count figures come from `CountHistogram` on a bitmap of the whole source. The program also offers `CountHistogramSource`, which at step 1 renders a band of rows at a time and never makes a bitmap of the whole source, and at a larger step draws the source already reduced. None of the three figures covers that function, so a slowdown there would go unnoticed in this benchmark.

Adding the flatten figure to a count figure is not a substitute. The banded route renders many small pieces and probably has different setup and memory costs, while the reduced route does a different amount of work altogether. The only honest number is one taken around the call itself. I therefore want a small helper that runs `CountHistogramSource` under the existing `Median` and returns the seconds, whether every run succeeded, and the bins of the last run.

Each run gets a fresh `HistogramCounts`, because I do not want to depend on whether the function replaces the bins or adds to them. The present code zeroes `bins` before each count that it writes out, which suggests that counting accumulates. Zeroing a few kilobytes per run is negligible beside a 12-million-pixel document. The success flag is combined across the runs, so a failure in an early run is not hidden by a later success.

For the sampled figure I take the step from `HistogramSamplingStep` instead of writing a number into the benchmark. For 4000 x 3000, step 4 gives 1000 x 750, which is 750000 pixels and too many, while step 5 gives 800 x 600, which is 480000 and below the 500000 limit. The answer is therefore 5, and it follows the program's rule if that rule ever changes. I measure all colours only, since one figure is enough to set the reduced route beside the exact one.

The declared contract is that step 1 counts exactly as `CountHistogram` counts a source built whole. The benchmark already holds the whole source, so it can check this cheaply with one more count per channel into zeroed bins and a comparison. Suppose a band boundary dropped one fully visible row: the red bins would sum to 4000 less than those of the whole source. Today the program would exit with 0 because it never calls the banded route. With the check it prints a message on stderr and exits with 1. The sampled bins get no such comparison, because a reduced drawing blends pixels and is not promised to match any exact count.

Those two reference counts are the same ones that the path argument needs for the `.bins` file. At present the writing loop counts each channel again just before writing it. I count once before the path is looked at, use the result for the check, and write the same arrays, red first and then all colours. The file keeps its layout, and the loop shrinks to the write alone.

One visible consequence is that failures now matter without a path argument. Today the results of the timed `CountHistogram` calls are discarded, so a failing count still prints a time and, without a path, the program ends normally. With the reference counts always made, such a failure ends the program with 1. The existing `printf` keeps its text and stays first, so a script that picks out the three present names should still find them. The comparison script probably reads them by name, which is worth checking.

A good run should print six figures and exit with 0, and with a path it should write the same bytes as before. The comparison inside the program is itself the test to keep, since it covers both exact channels on every run. The comment at the top also has to say what the extra figures are and when the program fails.

@@ -1,5 +1,8 @@
 // The Histogram tab's exact recompute of a 4000 x 3000 RGB document: building the source (the
 // composite of the visible layers) and counting it, red alone and all three colour channels.
+// Then the same through CountHistogramSource, which renders and counts in one call: exactly, a
+// band of rows at a time, and reduced by the sampling step for the canvas. The exact counts
+// must equal those of the whole source; the program ends with 1 when they do not.
 // Prints the median CPU seconds of each part; with a path argument, also writes the counted
 // pixels there (BGRA rows) for histogram_opencv.py to count the same bytes, and beside them
 // (path.bins) the red and the all-colours counts of one more count each, 256 32-bit numbers
@@ -33,6 +36,26 @@
     return times[times.size() / 2];
 }
 
+// A count of the document through CountHistogramSource: the median CPU seconds, whether every
+// run succeeded, and the bins of the last run.
+struct SourceCount {
+    double seconds = 0;
+    bool ok = true;
+    CHistogramStatistics::Bins bins{};
+};
+
+SourceCount MeasureSourceCount(CTavrinDoc& doc, int channel, int step)
+{
+    const HistogramCountRequest request{ColourMode::RGB, channel, step, false};
+    SourceCount result;
+    result.seconds = Median([&] {
+        HistogramCounts counts;
+        result.ok = CountHistogramSource(doc, true, request, counts) && result.ok;
+        result.bins = counts.bins;
+    });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,17 +75,31 @@
     const double all =
         Median([&] { CountHistogram(*source, ColourMode::RGB, CHistogramStatistics::kAllColours, 1, bins); });
     std::printf("flatten_seconds=%.4f\ncount_red_seconds=%.4f\ncount_all_seconds=%.4f\n", flatten, red, all);
+
+    const int step = HistogramSamplingStep(TenLayerDocument::kCanvas);
+    const SourceCount bandedRed = MeasureSourceCount(*doc, CHistogramStatistics::kRed, 1);
+    const SourceCount bandedAll = MeasureSourceCount(*doc, CHistogramStatistics::kAllColours, 1);
+    const SourceCount sampledAll = MeasureSourceCount(*doc, CHistogramStatistics::kAllColours, step);
+    if (!bandedRed.ok || !bandedAll.ok || !sampledAll.ok) return 1;
+    std::printf("banded_red_seconds=%.4f\nbanded_all_seconds=%.4f\nsampled_all_seconds=%.4f\n", bandedRed.seconds,
+                bandedAll.seconds, sampledAll.seconds);
+
+    CHistogramStatistics::Bins exactRed{};
+    CHistogramStatistics::Bins exactAll{};
+    if (!CountHistogram(*source, ColourMode::RGB, CHistogramStatistics::kRed, 1, exactRed)) return 1;
+    if (!CountHistogram(*source, ColourMode::RGB, CHistogramStatistics::kAllColours, 1, exactAll)) return 1;
+    if (bandedRed.bins != exactRed || bandedAll.bins != exactAll) {
+        std::fprintf(stderr, "the banded counts differ from the counts of the whole source\n");
+        return 1;
+    }
     if (argc > 1) {
         std::ofstream out(argv[1], std::ios::binary);
         for (int y = 0; y < source->Height(); ++y)
             out.write(reinterpret_cast<const char*>(source->GetRow(y)), std::streamsize(source->Width()) * 4);
         if (!out) return 1;
         std::ofstream counts(std::string(argv[1]) + ".bins", std::ios::binary);
-        for (const int channel : {CHistogramStatistics::kRed, CHistogramStatistics::kAllColours}) {
-            bins.fill(0);
-            if (!CountHistogram(*source, ColourMode::RGB, channel, 1, bins)) return 1;
-            counts.write(reinterpret_cast<const char*>(bins.data()), sizeof bins);
-        }
+        for (const CHistogramStatistics::Bins& exact : {exactRed, exactAll})
+            counts.write(reinterpret_cast<const char*>(exact.data()), sizeof exact);
         if (!counts) return 1;
     }
     return 0;
